The wiring diagram always fills its area with white and draws in dark ink, whatever palette the widget has. In a dark window it therefore shows as a glaring white panel that ignores its surroundings. With a dark palette, the diagram should be drawn on a dark background with light outlines and text, and with wire colours that remain readable and recognisably blue, red and orange. Switching the palette while the diagram is open should be enough to change it. Under a light palette the picture should keep its present colours, and the layout and wording should be the same under both.

The diagram decides its colours without asking its surroundings. `paintEvent` fills the whole rect with `Qt::white`, `block` uses a near-white brush, `pin` fills its circle with `Qt::white`, and the outlines come from the constant `ink`, which is 0x20 in each channel. Nothing in these lines reads the widget's palette, so the result is the same in a light window and in a dark one.

The picture is legible today, because dark ink on white has plenty of contrast. The weakness is how it sits in its window: under a dark palette the ordinary widgets around it turn dark, while this one stays a large white rectangle. The class is a plain `QWidget` that is meant to scale with the space it gets, so that rectangle can be big.

Replacing only the background would be worse than leaving it alone. With `ink` at (0x20, 0x20, 0x20) on a background of about the same darkness, the outlines, pin labels, captions and ground symbol would all but vanish. The blue of the signal wires, (0x1f, 0x5f, 0xbf), would also be dim there. The background, the block fill, the ink and the three wire colours have to change together, which is why I want them in one value.

So I gather them into a struct, `Colours`, with two constant instances. `lightColours` holds exactly the values used now: white, the block fill (0xf4, 0xf6, 0xf8), the same ink and the same blue, red and orange. `darkColours` holds a counterpart for each one. The wires keep their hues but become lighter, so that the signal wires still look blue, the K-line red and the +12 V wire orange.

An alternative is to take colours straight from the palette, for instance `QPalette::Base` for the background and `QPalette::WindowText` for the ink. I decide against it for two reasons. The wire colours have no palette role, so they would still need fixed variants chosen against an unknown background. A light palette would also no longer guarantee the white canvas and the exact ink of today, and I want that picture untouched.

The choice between the two sets needs a rule that does not depend on a particular style. `coloursFor` compares the lightness of `QPalette::WindowText` with that of `QPalette::Window`, and takes the dark set when the text is lighter. This asks the palette about itself, where a fixed threshold on the window colour would need an arbitrary cut-off for mid-grey themes. If both values are equal, the comparison is false and the light set wins, which is today's behaviour.

Take a palette whose window is (0x20, 0x20, 0x20) and whose window text is white. Their lightness values are 32 and 255. Under the present lines the rect is filled with white regardless. Under the new lines 255 is greater than 32, so the background becomes (0x1e, 0x20, 0x23), the blocks (0x2b, 0x2e, 0x33) and the ink (0xe6, 0xe6, 0xe6).

Now take an ordinary light palette with a window of (0xef, 0xef, 0xef) and black text. The lightness values are 239 and 0, so the comparison fails and `lightColours` is used. The fill is white, the block brush is (0xf4, 0xf6, 0xf8) and the K-line is (0xc0, 0x39, 0x2b), the same values that the present constants and literals give.

The helpers need the chosen set, and I pass it as a parameter after the painter. A mutable file-level variable would save some typing, but it would make the drawing depend on who painted last, and two diagrams with different palettes could then interfere through it. `wire` already receives its colour from the caller, so its signature can stay as it is and only the arguments in `drawWires` change.

The pins need a little care. They are drawn after the wires in `drawWires`, over the ends of the lines, and their white inside makes them look like open holes in the canvas. I fill them with `colours.background`, so they read the same way in the dark set. Leaving them white there would turn them into twelve bright dots, which would draw the eye more than the wires do.

Switching the palette at run time needs no extra code. `QWidget` schedules a repaint when its palette changes, and `paintEvent` asks `coloursFor(palette())` on each paint, so there is no stored choice that could go stale. Calling `palette()` on the widget, and not on the application, also means that a palette set on just this widget or on a parent is respected. Both sets are constants, so returning a reference is safe.

One consequence deserves mention: grabbing the widget into an image under a dark palette now yields a dark image. That follows from the diagram matching its window, and I see no reason to treat a grab differently. A window darkened purely by a style sheet is less certain, because its rules may not reach the palette colours that I compare. That case still has to be checked if the program is themed that way; at worst it keeps the white picture.

The geometry does not move. The rectangles, rows, pen widths, text sizes and strings keep their values, and the translation and scaling in `paintEvent` are the same. The comment there says that the margins around the canvas are white too, which would be false for the dark set, so it now speaks of the background colour. I also include `QPalette` directly, since the code names that type itself.

A test can set a palette on the widget, resize it to 1000×380 and grab it. At that size the scale is 1 and the canvas is shifted 80 units right, so the pixel at (0, 0) lies in the margin. It should be white with the light palette and (0x1e, 0x20, 0x23) with the dark one. The connector block starts at 650 and spans 70 to 270 vertically, so a point near its bottom such as (815, 260) should show the block fill of the matching set. Changing the palette on the same widget and grabbing again would pin down that the choice is made at every paint.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -34,10 +35,40 @@
 constexpr double connectorLeft = 650;
 constexpr double connectorRight = 820;
 
-const QColor ink(0x20, 0x20, 0x20);
-const QColor signalColour(0x1f, 0x5f, 0xbf);
-const QColor kLineColour(0xc0, 0x39, 0x2b);
-const QColor powerColour(0xd3, 0x7a, 0x00);
+// One set for light palettes and one for dark; the wires keep their hues in both.
+struct Colours {
+    QColor background;  // the canvas, the margins around it and the inside of the pins
+    QColor blockFill;
+    QColor ink;  // everything but the signal, K-line and power wires
+    QColor signal;
+    QColor kLine;
+    QColor power;
+};
+
+const Colours lightColours{
+    QColor(0xff, 0xff, 0xff),
+    QColor(0xf4, 0xf6, 0xf8),
+    QColor(0x20, 0x20, 0x20),
+    QColor(0x1f, 0x5f, 0xbf),
+    QColor(0xc0, 0x39, 0x2b),
+    QColor(0xd3, 0x7a, 0x00),
+};
+
+const Colours darkColours{
+    QColor(0x1e, 0x20, 0x23),
+    QColor(0x2b, 0x2e, 0x33),
+    QColor(0xe6, 0xe6, 0xe6),
+    QColor(0x6f, 0xa8, 0xff),
+    QColor(0xff, 0x7b, 0x6b),
+    QColor(0xff, 0xb0, 0x4d),
+};
+
+// A palette is dark when its window text is lighter than its window.
+const Colours& coloursFor(const QPalette& palette) {
+    const int window = palette.color(QPalette::Window).lightness();
+    const int windowText = palette.color(QPalette::WindowText).lightness();
+    return windowText > window ? darkColours : lightColours;
+}
 
 // The pixel size is truncated to an int, and the font stays on the painter after the call.
 void text(QPainter& p, const QRectF& box, const QString& words, int flags, double size,
@@ -51,18 +82,18 @@
 
 // The title sits at the top, inset 8 units and wrapped; the fill and pen stay set for whatever
 // draws next.
-void block(QPainter& p, const QRectF& box, const QString& title) {
-    p.setPen(QPen(ink, 2));
-    p.setBrush(QColor(0xf4, 0xf6, 0xf8));
+void block(QPainter& p, const Colours& colours, const QRectF& box, const QString& title) {
+    p.setPen(QPen(colours.ink, 2));
+    p.setBrush(colours.blockFill);
     p.drawRoundedRect(box, 8, 8);
     text(p, box.adjusted(8, 8, -8, 0), title, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
          14, true);
 }
 
 // Radius 5 matches the 5-unit gap wire() leaves at each end, so a line meets the pin's edge.
-void pin(QPainter& p, QPointF at) {
-    p.setPen(QPen(ink, 1.5));
-    p.setBrush(Qt::white);
+void pin(QPainter& p, const Colours& colours, QPointF at) {
+    p.setPen(QPen(colours.ink, 1.5));
+    p.setBrush(colours.background);
     p.drawEllipse(at, 5, 5);
 }
 
@@ -95,8 +126,9 @@
 }
 
 // labels[i] goes on row i in the order signal out, signal in, ground.
-void pinLabels(QPainter& p, double x, double width, const QString (&labels)[3], int align) {
-    p.setPen(ink);
+void pinLabels(QPainter& p, const Colours& colours, double x, double width,
+               const QString (&labels)[3], int align) {
+    p.setPen(colours.ink);
     const double rows[] = {rowSignalOut, rowSignalIn, rowGround};
     for (int i = 0; i < 3; ++i) {
         text(p, QRectF(x, rows[i] - 10, width, 20), labels[i], align | Qt::AlignVCenter, 13);
@@ -104,8 +136,8 @@
 }
 
 // An 18-unit stem and then three bars of half-width 12, 8 and 4, stepping 5 units down.
-void groundSymbol(QPainter& p, QPointF top) {
-    p.setPen(QPen(ink, 2));
+void groundSymbol(QPainter& p, const Colours& colours, QPointF top) {
+    p.setPen(QPen(colours.ink, 2));
     p.drawLine(top, top + QPointF(0, 18));
     for (int i = 0; i < 3; ++i) {
         const double half = 12 - i * 4;
@@ -114,20 +146,22 @@
     }
 }
 
-void drawBlocks(QPainter& p) {
+void drawBlocks(QPainter& p, const Colours& colours) {
     // The converter block (40 to 280) is taller than the other two blocks (70 to 270).
-    block(p, QRectF(pcLeft, 70, pcRight - pcLeft, 200), QStringLiteral("ПК\nCOM-порт (DB-9)"));
-    block(p, QRectF(converterLeft, 40, converterRight - converterLeft, 240),
+    block(p, colours, QRectF(pcLeft, 70, pcRight - pcLeft, 200),
+          QStringLiteral("ПК\nCOM-порт (DB-9)"));
+    block(p, colours, QRectF(converterLeft, 40, converterRight - converterLeft, 240),
           QStringLiteral("Преобразователь уровней\nRS-232 ↔ K-line"));
-    block(p, QRectF(connectorLeft, 70, connectorRight - connectorLeft, 200),
+    block(p, colours, QRectF(connectorLeft, 70, connectorRight - connectorLeft, 200),
           QStringLiteral("Диагностический\nразъём (ЭБУ)"));
     // Width minus 24, starting at +8, puts the right edge at 174, 16 short of the pins at 190.
-    pinLabels(p, pcLeft + 8, pcRight - pcLeft - 24, {"3  TxD", "2  RxD", "5  GND"}, Qt::AlignRight);
-    pinLabels(p, converterLeft + 14, 80, {"TxD", "RxD", "GND"}, Qt::AlignLeft);
+    pinLabels(p, colours, pcLeft + 8, pcRight - pcLeft - 24, {"3  TxD", "2  RxD", "5  GND"},
+              Qt::AlignRight);
+    pinLabels(p, colours, converterLeft + 14, 80, {"TxD", "RxD", "GND"}, Qt::AlignLeft);
     // These right-aligned labels end at 536, 14 inside the converter's right edge.
-    pinLabels(p, converterRight - 94, 80, {"K", "+12 В", "Масса"}, Qt::AlignRight);
-    pinLabels(p, connectorLeft + 14, 130, {"K-line", "+12 В", "Масса"}, Qt::AlignLeft);
-    p.setPen(ink);
+    pinLabels(p, colours, converterRight - 94, 80, {"K", "+12 В", "Масса"}, Qt::AlignRight);
+    pinLabels(p, colours, connectorLeft + 14, 130, {"K-line", "+12 В", "Масса"}, Qt::AlignLeft);
+    p.setPen(colours.ink);
     // The caption runs 20 units wider than the converter on each side, just below its bottom at
     // 280.
     text(p, QRectF(converterLeft - 20, 286, converterRight - converterLeft + 40, 40),
@@ -135,26 +169,29 @@
          12);
 }
 
-void drawWires(QPainter& p) {
-    wire(p, pcRight, converterLeft, rowSignalOut, signalColour, QStringLiteral("TxD"), true, false);
-    wire(p, pcRight, converterLeft, rowSignalIn, signalColour, QStringLiteral("RxD"), false, true);
-    wire(p, pcRight, converterLeft, rowGround, ink, QStringLiteral("GND"), false, false);
+void drawWires(QPainter& p, const Colours& colours) {
+    wire(p, pcRight, converterLeft, rowSignalOut, colours.signal, QStringLiteral("TxD"), true,
+         false);
+    wire(p, pcRight, converterLeft, rowSignalIn, colours.signal, QStringLiteral("RxD"), false,
+         true);
+    wire(p, pcRight, converterLeft, rowGround, colours.ink, QStringLiteral("GND"), false, false);
     // The K-line has arrows at both ends because it carries data both ways; +12 V has one arrow,
     // pointing into the converter.
-    wire(p, converterRight, connectorLeft, rowSignalOut, kLineColour, QStringLiteral("K-line"),
+    wire(p, converterRight, connectorLeft, rowSignalOut, colours.kLine, QStringLiteral("K-line"),
          true, true);
-    wire(p, converterRight, connectorLeft, rowSignalIn, powerColour, QStringLiteral("+12 В"), false,
-         true);
-    wire(p, converterRight, connectorLeft, rowGround, ink, QStringLiteral("Масса"), false, false);
+    wire(p, converterRight, connectorLeft, rowSignalIn, colours.power, QStringLiteral("+12 В"),
+         false, true);
+    wire(p, converterRight, connectorLeft, rowGround, colours.ink, QStringLiteral("Масса"), false,
+         false);
     // The ground symbol hangs from x = 600, midway between the converter and the connector.
-    groundSymbol(p, QPointF((converterRight + connectorLeft) / 2, rowGround));
+    groundSymbol(p, colours, QPointF((converterRight + connectorLeft) / 2, rowGround));
     const double rows[] = {rowSignalOut, rowSignalIn, rowGround};
     for (const double row : rows) {
         for (const double x : {pcRight, converterLeft, converterRight, connectorLeft}) {
-            pin(p, QPointF(x, row));
+            pin(p, colours, QPointF(x, row));
         }
     }
-    p.setPen(ink);
+    p.setPen(colours.ink);
     text(p, QRectF(pcLeft, 340, connectorRight - pcLeft, 30),
          QStringLiteral("RS-232: ±5…12 В      K-line: 0 / +12 В, 9600 бит/с, 8N1"), Qt::AlignCenter,
          13);
@@ -181,15 +218,17 @@
 void WiringDiagram::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The whole rect is filled, so the margins left around the scaled canvas are white too.
-    p.fillRect(rect(), Qt::white);
+    // Chosen at every paint, so a palette change shows with the repaint it causes.
+    const Colours& colours = coloursFor(palette());
+    // The whole rect is filled, so the margins around the scaled canvas get the background too.
+    p.fillRect(rect(), colours.background);
     // One factor keeps the shape: a 1000×380 widget gets min(1.19, 1) = 1 and is shifted 80 units
     // right to centre the canvas.
     const double scale = std::min(width() / canvasWidth, height() / canvasHeight);
     p.translate((width() - canvasWidth * scale) / 2, (height() - canvasHeight * scale) / 2);
     p.scale(scale, scale);
-    drawBlocks(p);
-    drawWires(p);
+    drawBlocks(p, colours);
+    drawWires(p, colours);
 }
 
 }  // namespace ecuprobe::ui
